In the zoom form, a preset can only be reached by opening the menu beside an edit and choosing from it, and nothing takes the user from the zoom shown to the next preset. Trying neighbouring zooms is therefore slow.

Pressing Up or Down in the x or y zoom edit should choose the nearest preset above or below the zoom in that edit, with the same effect as choosing it from that edit's menu. Where no preset lies further in that direction, nothing should change. A tooltip on both edits should mention the keys.

The form offers two ways to a new zoom: typing a number and pressing "zoom it", or picking a preset from the menu beside the edit. Each menu item carries an id. `commandSent` delivers that id to `OnPreset`, which turns it into a preset text, puts its value into `zoomX` or `zoomY` and sets the edit. All of that starts from a menu choice, so a user comparing neighbouring zooms opens the menu again for each one.

What is missing is a notion of "next". `OnPreset` takes an absolute id and never looks at the zoom the form holds. The constructor gives the edits no key handling either, and a plain `QLineEdit` has no use for Up or Down in a single line of text. These two keys are therefore free for stepping, and they are what people already press in a numeric field.

The first decision is where a step starts. I take the text in the edit, read with `ReadZoom`, because that is the number the user sees, whether or not it has been applied. `ReadZoom` gives 0 for text that is no number or is not positive. In that case the step starts from the form's own `zoomX` or `zoomY`, so a half-deleted number does not disable the keys.

The second decision is how to find the neighbour. I could look up the current preset's index and add or subtract one, but that fails for a zoom between two presets, and it assumes the texts are sorted. `neighbourPreset` instead compares all `kZoomPresetCount` presets. Going up it keeps the smallest value above the start, and going down it keeps the largest value below it. It returns -1 when no preset qualifies.

Take an x edit holding "130", and suppose the preset with index 2 is the smallest one above 130. At present Up in that edit chooses no preset, and `zoomX` keeps its value. With stepping, `neighbourPreset(130, true)` returns 2 and `OnPreset` receives 1024 + 2 = 1026, the id the x menu sends for the same item. In the y edit the same search leads to 1033 + 2 = 1035.

The other telling input is a zoom that already equals the largest preset. The comparison going up is `preset <= zoom`, so an equal preset is skipped as well as the smaller ones, and the function returns -1. The lambda then does not call `OnPreset`, so no text is replaced and no window is zoomed again for nothing. Down from the smallest preset behaves the same way through `preset >= zoom`.

Handing the result to `OnPreset` is the heart of the approach. It already knows that an x preset also sets y while `separate` is off, and that a y preset changes y alone. A second path writing `zoomX` and `zoomY` would have to repeat those rules and could drift from them. This way a key press and a menu choice cannot differ, because they go through the same function with the same id.

It also means that stepping shares a trait of the menus. In separate mode, a number typed into the other edit but not yet applied is not picked up, because `OnPreset` reads only its own preset text. I leave that alone, since a key that took over the other edit's text would do more than the menu item it stands for.

The ids now have a third user, and the literals 1024, 1032, 1033 and 1041 are already spread over the constructor and `OnPreset`. I name the two starts `kFirstXPreset` and `kFirstYPreset` and derive the second from the first plus `kZoomPresetCount`. With nine presets that is still 1033, and the upper test `id < kFirstYPreset + kZoomPresetCount` still admits 1041 and rejects 1042. The constructor comment warning that a tenth x preset would collide with the first y preset no longer holds, so it has to change too.

For the key handling I need an event hook on the edits without touching the class declaration. Replacing the edits with a `QLineEdit` subclass would work, but an event filter is smaller and leaves the widgets as they are. `CZoomKeys` is a `QObject` owned by the edit it watches, so it is deleted together with the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. The program's windows bind keys as shortcuts, and the arrow keys move the keyboard cursor in the image views, so a shortcut could probably claim Up or Down before the edit gets it. Accepting the override tells Qt to deliver the key to the focused edit instead. The step runs only on the `KeyPress`, so one press cannot count twice.

Only the bare keys are taken. With Ctrl, Shift or Alt held, the filter passes the event on, so any shortcut on such a combination keeps working. `KeypadModifier` is cleared before the check, because some platforms set it on ordinary arrow keys and the step would otherwise do nothing there. Holding a key down repeats the step, and it stops by itself at the last preset.

Rounding in the displayed text deserves a thought, since the edit may show a formatted version of the stored zoom. If that text fell slightly below a preset, Up would choose that same preset once before moving on. That costs one key press and cannot get stuck, because `OnPreset` sets the edit to the exact preset text. I therefore see no need for a tolerance, which would have to be chosen arbitrarily.

A test should send Up and Down to `xEdit` and check that `zoomX` becomes the nearest larger or smaller preset, starting both from a preset and from a number between two of them. It should cover unusable text, both ends of the range, and linked as well as separate mode, where `zoomY` follows x or stays put. A Ctrl+Up that leaves the zoom alone is worth a case. The ids 1024, 1032, 1033 and 1041 should still reach the same presets through `OnPreset`.

@@ -4,6 +4,8 @@
  * menus go the other way: they put new values into those two fields and then write them into the
  * looks of the tool's windows. Whether x and y differ and whether frames are refitted are options
  * of the tool object, so they outlast the form and are read and written with the preferences.
+ * The Up and Down keys in a zoom edit choose the nearest preset above or below the zoom shown
+ * there and then go the same way as a choice from its menu.
  */
 #include "tools/display/zoom.h"
 
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QKeyEvent>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace qv::display;
 
@@ -49,6 +54,65 @@
     static CZoom tool;
     return tool;
 }
+
+namespace {
+
+// The first command id of each preset menu; the y presets follow right behind the x presets.
+constexpr int kFirstXPreset = 1024;
+constexpr int kFirstYPreset = kFirstXPreset + kZoomPresetCount;
+
+// The preset next to a zoom: the smallest one above it going up, the largest one below it going
+// down, -1 when there is none. All presets are compared, so the order of the menu plays no part.
+int neighbourPreset(float zoom, bool up)
+{
+    int best = -1;
+    float bestZoom = 0.0f;
+    for (int i = 0; i < kZoomPresetCount; ++i) {
+        const float preset = ReadZoom(ZoomPresetText(i));
+        if (up ? preset <= zoom : preset >= zoom)
+            continue;
+        if (best < 0 || (up ? preset < bestZoom : preset > bestZoom)) {
+            best = i;
+            bestZoom = preset;
+        }
+    }
+    return best;
+}
+
+// Turns the Up and Down keys of an edit into steps. It belongs to the edit it watches.
+class CZoomKeys : public QObject {
+public:
+    CZoomKeys(QLineEdit* edit, std::function<void(bool up)> step)
+        : QObject(edit)
+        , step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut from taking the key; the key press
+        // that follows makes the step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            step_(up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+};
+
+} // namespace
 
 CFormZoom::CFormZoom(CZoom* owner, QWidget* parent)
     : CMfiForm(owner, parent)
@@ -80,8 +144,8 @@
     connect(zoomIt, &QPushButton::clicked, this, [this] { OnZoomIt(); });
     connect(link, &QPushButton::clicked, this, [this] { OnLink(); });
     // Wires one preset button. The inner lambdas copy the button and its first id because they run
-    // long after the constructor's locals are gone. Ids run upward from first: x has 1024 to 1032
-    // and y starts at 1033, so a tenth x preset would be taken for the first y preset.
+    // long after the constructor's locals are gone. Ids run upward from first, kZoomPresetCount of
+    // them in each menu.
     auto presets = [this](CButtonMenu* button, int first) {
         connect(button, &QPushButton::clicked, this, [button, first] {
             button->ResetMenu();
@@ -92,8 +156,23 @@
         // Both menus report to the same slot, which tells x from y by the id range alone.
         connect(button, &CButtonMenu::commandSent, this, [this](int id) { OnPreset(id); });
     };
-    presets(xPresets, 1024);
-    presets(yPresets, 1033);
+    presets(xPresets, kFirstXPreset);
+    presets(yPresets, kFirstYPreset);
+    // A step starts from the zoom in the edit, applied or not, and from the form's own zoom when
+    // the text is unusable. At the last preset of a direction nothing happens.
+    auto steps = [this](QLineEdit* edit, const float* zoom, int first) {
+        edit->setToolTip("Up and Down: next preset");
+        new CZoomKeys(edit, [this, edit, zoom, first](bool up) {
+            float from = ReadZoom(edit->text().toStdString());
+            if (from == 0.0f)
+                from = *zoom;
+            const int preset = neighbourPreset(from, up);
+            if (preset >= 0)
+                OnPreset(first + preset);
+        });
+    };
+    steps(xEdit, &zoomX, kFirstXPreset);
+    steps(yEdit, &zoomY, kFirstYPreset);
 }
 
 namespace {
@@ -243,16 +322,16 @@
 {
     // Id 1026 gives preset 2 for x, and for y as well while the zooms are linked. Id 1035 gives
     // 1035 - 1033 = 2, the same preset for y alone.
-    if (id >= 1024 && id <= 1032) {
-        const char* text = ZoomPresetText(id - 1024);
+    if (id >= kFirstXPreset && id < kFirstYPreset) {
+        const char* text = ZoomPresetText(id - kFirstXPreset);
         zoomX = ReadZoom(text);
         xEdit->setText(text);
         if (!zt().options.separate) {
             zoomY = zoomX;
             yEdit->setText(text);
         }
-    } else if (id >= 1033 && id <= 1041) {
-        const char* text = ZoomPresetText(id - 1033);
+    } else if (id >= kFirstYPreset && id < kFirstYPreset + kZoomPresetCount) {
+        const char* text = ZoomPresetText(id - kFirstYPreset);
         zoomY = ReadZoom(text);
         yEdit->setText(text);
     } else {
